The NewUart tests barely look at what the port receives. When a byte comes in, they check that something arrived, not that it was the right byte. A refused second opening is given the same receive function as the successful one, so a mix-up would go unnoticed.

Please have the tests pin down reception: every byte value passes unchanged in both directions, two open ports each feed their own receiver, a reopened port feeds the new receiver, and closing waits for a running receive call. XMODEM transfers depend on all of this.

The weak spot is the check after the refused second opening. The test sends 0x43 down the line and then asserts `received.WaitFor(1)`, which asks only whether one byte has come. The value is never compared. The other direction is stricter, because the byte 0x06 written through `uart.Write` is compared with what `line.Receive(1)` returns. Reception deserves the same treatment, since an XMODEM engine acts on the exact values it receives.

With the present lines, if the port delivered 0x42 instead of 0x43, `WaitFor(1)` would still be true and the test would pass. Once the gathered bytes are compared with a vector holding 0x43, that delivery fails and the message shows both values. The comparison also catches an extra byte that has already arrived, because the whole vector must match.

The second gap is in the "opening again" case. It calls `uart.Open(true, received.Receiver())`, handing the refused opening a function that feeds the same object as the successful opening. If a refused opening wrongly took over the receive function, the byte would still land in `received` and nothing would show. The refused call has to bring a different receiver for the test to tell these outcomes apart.

So I want a second `Chunks` object, and the fixture is the right home for it. The function returned by `Receiver()` holds a pointer to its object, so that object must outlive every port opened with it. A fixture member does, because each `NewUart` is local to a test body. A local `Chunks` would work only if it were declared before the port in each test, and that ordering is easy to break later. The comment on `Receiver()` names `received` alone as the member, so it has to speak of both.

Reading the bytes also needs care. They are appended from the port's reader thread, and `lock` guards them, so a test that reads `bytes` directly while the port is open would race with that thread. I prefer a small member of `Chunks` that takes the lock and returns a copy. The copy is tiny here, and GoogleTest can compare and print it without holding the lock during the comparison.

Beyond sharpening the existing test, the port layer makes promises that deserve cases of their own. The header of `NewUart` says that each port feeds the engine that opened it and no other, and that `Close` waits for a receive call in progress. The header of `TtyPort` says the device is opened raw. These are stated contracts, so the tests can rely on them without guessing at the implementation.

For the raw setting, I send all 256 byte values in one go and expect them back in order, then write the same 256 values outwards and expect them at the far end. A handful of chosen values would be shorter, but a block number or a data byte can take any value, and the full set costs nothing extra. The port is opened with 8 data bits, so no value is out of range.

A raw check proves little if the line happens to be raw beforehand. The test therefore turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ISIG` and `ECHO` on the slave before opening. If `ICRNL` survived the opening, the byte 0x0D would arrive as 0x0A and the comparison would fail at index 13. If `IXON` survived, 0x11 and 0x13 would be swallowed, fewer than 256 bytes would come, and the wait would fail. Outwards, a surviving `ONLCR` would turn 0x0A into 0x0D 0x0A.

For separate delivery, I open COM8 and COM3 on two pseudo-terminals at the same time. COM8 gets 0x01, 0x02, 0x03 and COM3 gets 0x11, 0x12, 0x13, 0x14. The values and the lengths differ, so any crossing shows in either vector. After COM8 closes, one more byte, 0x15, goes to COM3 and must still arrive there, while the first receiver keeps exactly its three bytes. That also gives `IsOpen` a check on both ports in one situation.

Reopening is a separate risk, because one `NewUart` object is used twice. The test opens with the first receiver, delivers 0x31, closes, opens again with the second receiver and delivers 0x33. The first must end with 0x31 alone and the second with 0x33 alone. A port that held on to its first receive function would leave the second receiver empty, and the wait would fail.

I considered sending a byte while the port is closed as well. The header says that `Close` discards unread input, but it says nothing about input that comes afterwards, and the test's own slave descriptor keeps the pseudo-terminal alive in the meantime. Whether the next opening finds that byte is not promised, so an expectation either way would rest on a guess. Every byte in the new cases is therefore sent while its port is open.

The last promise concerns lifetime. If `Close` returned while a receive call was still running, the engine behind that call could be destroyed underneath it. The test passes a function that feeds the first receiver at once, sleeps for 100 ms, and then feeds the second. The test waits for the first, calls `Close`, and expects 0x43 in the second immediately afterwards, with no further wait. A `Close` that did not wait would almost certainly return within those 100 ms and find the second receiver empty.

That sleep cannot make a correct port fail. If the test thread is slow and `Close` starts after the call has ended, the second receiver is already filled and the check still holds. Timing can only weaken the detection on a heavily loaded machine. Using the two receivers as the start and end markers also avoids a separate atomic flag. The sleep needs `std::this_thread`, so I include `<thread>` directly.

I leave out exclusive holding of a device by two objects. The port is described as held exclusively, but how that is enforced, and whether it holds for a privileged user running the tests, would still have to be checked. It is also a question of opening, not of reception. The program itself needs no change for any of this: the new expectations follow from what the port layer already promises, and the existing checks stay in place. The opening comment of the test file should mention the new subject beside settings, messages, writes and closes.

@@ -1,5 +1,6 @@
 // The XMODEM engine's port layer on a pseudo-terminal: its line settings,
-// its messages, and writes and closes.
+// its messages, the bytes it passes and whose receiver gets them, and writes
+// and closes.
 #include "clib/uart/NewUart.h"
 
 #include "testsupport/PseudoLine.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <termios.h>
+#include <thread>
 
 namespace {
 
@@ -22,9 +24,16 @@
     std::condition_variable changed;
     std::vector<uint8_t> bytes;
 
+    // A copy of all that has come so far, so that a test can compare it while the reader runs.
+    std::vector<uint8_t> Arrived()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return bytes;
+    }
+
     // The returned function holds a pointer to this object, which must therefore outlive every
-    // port opened with it. The fixture ensures this: received is its member, while each NewUart is
-    // local to a test body.
+    // port opened with it. The fixture ensures this: received and secondReceived are its members,
+    // while each NewUart is local to a test body.
     TtyReader::Receive Receiver()
     {
         return [this](const uint8_t *data, int32_t length) {
@@ -51,6 +60,8 @@
     TestFolders config;
     PseudoLine line;
     Chunks received;
+    // For a test that must tell two receivers apart.
+    Chunks secondReceived;
 };
 
 TEST_F(NewUartLine, LineIsSetAsAskedWithNoParityWhateverItWas)
@@ -105,7 +116,7 @@
     } cases[] = {
         {"closing a closed port", [&] { return uart.Close(true); }, 0, "serrin: NewUart Error: COM has not Openned!\n"},
         {"opening", [&] { return uart.Open(true, received.Receiver()); }, 1, ""},
-        {"opening again", [&] { return uart.Open(true, received.Receiver()); }, 0,
+        {"opening again", [&] { return uart.Open(true, secondReceived.Receiver()); }, 0,
          "serrin: NewUart Error: COM has been Openned!\n"},
     };
     for (const auto &c : cases) {
@@ -121,6 +132,8 @@
     // The byte arriving shows that the first opening's reader still runs; the write after it tests
     // the other direction.
     ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(received.Arrived(), std::vector<uint8_t>{0x43});
+    EXPECT_TRUE(secondReceived.Arrived().empty()) << "a refused opening's receiver is not called";
     const uint8_t byte = 0x06;
     EXPECT_TRUE(uart.Write(&byte, 1));
     EXPECT_EQ(line.Receive(1), std::vector<uint8_t>{byte});
@@ -187,4 +200,92 @@
     EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B115200));
 }
 
+TEST_F(NewUartLine, EveryByteValuePassesBothWays)
+{
+    // Turns on the terminal's handling of line ends, control characters and echo, any of which
+    // would spoil an XMODEM block if the opening left it on.
+    termios before;
+    ASSERT_EQ(tcgetattr(line.slave(), &before), 0);
+    before.c_iflag |= ICRNL | IXON;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ISIG | ECHO;
+    ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &before), 0);
+
+    NewUart uart(7, 115200, 8, 1);
+    ASSERT_EQ(uart.Open(false, received.Receiver()), 1);
+    std::vector<uint8_t> every;
+    for (int value = 0; value < 256; value++) {
+        every.push_back(static_cast<uint8_t>(value));
+    }
+    line.Send(every);
+    ASSERT_TRUE(received.WaitFor(every.size()));
+    EXPECT_EQ(received.Arrived(), every);
+    ASSERT_TRUE(uart.Write(every.data(), static_cast<int32_t>(every.size())));
+    EXPECT_EQ(line.Receive(every.size()), every);
+}
+
+TEST_F(NewUartLine, TwoOpenPortsEachFeedTheirOwnReceiver)
+{
+    PseudoLine other;
+    config.PointPort(2, other.device());
+    NewUart first(7, 57600, 8, 1);
+    NewUart second(2, 57600, 8, 1);
+    ASSERT_EQ(first.Open(false, received.Receiver()), 1);
+    ASSERT_EQ(second.Open(false, secondReceived.Receiver()), 1);
+
+    const std::vector<uint8_t> toFirst = {0x01, 0x02, 0x03};
+    std::vector<uint8_t> toSecond = {0x11, 0x12, 0x13, 0x14};
+    line.Send(toFirst);
+    other.Send(toSecond);
+    ASSERT_TRUE(received.WaitFor(toFirst.size()));
+    ASSERT_TRUE(secondReceived.WaitFor(toSecond.size()));
+    EXPECT_EQ(received.Arrived(), toFirst);
+    EXPECT_EQ(secondReceived.Arrived(), toSecond);
+
+    // Closing one port leaves the other delivering.
+    ASSERT_EQ(first.Close(false), 1);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    other.Send({0x15});
+    toSecond.push_back(0x15);
+    ASSERT_TRUE(secondReceived.WaitFor(toSecond.size()));
+    EXPECT_EQ(secondReceived.Arrived(), toSecond);
+    EXPECT_EQ(received.Arrived(), toFirst);
+}
+
+TEST_F(NewUartLine, ReopenedPortFeedsTheNewReceiver)
+{
+    NewUart uart(7, 57600, 8, 1);
+    ASSERT_EQ(uart.Open(false, received.Receiver()), 1);
+    line.Send({0x31});
+    ASSERT_TRUE(received.WaitFor(1));
+    ASSERT_EQ(uart.Close(false), 1);
+    ASSERT_EQ(uart.Open(false, secondReceived.Receiver()), 1);
+    line.Send({0x33});
+    ASSERT_TRUE(secondReceived.WaitFor(1));
+    EXPECT_EQ(secondReceived.Arrived(), std::vector<uint8_t>{0x33});
+    EXPECT_EQ(received.Arrived(), std::vector<uint8_t>{0x31});
+}
+
+TEST_F(NewUartLine, CloseWaitsForARunningReceiveCall)
+{
+    // received marks the start of the call and secondReceived its end.
+    const TtyReader::Receive begin = received.Receiver();
+    const TtyReader::Receive end = secondReceived.Receiver();
+    NewUart uart(7, 57600, 8, 1);
+    ASSERT_EQ(uart.Open(false,
+                        [begin, end](const uint8_t *data, int32_t length) {
+                            begin(data, length);
+                            // Gives Close the time to start while this call still runs.
+                            std::this_thread::sleep_for(100ms);
+                            end(data, length);
+                        }),
+              1);
+    line.Send({0x43});
+    ASSERT_TRUE(received.WaitFor(1));
+    ASSERT_EQ(uart.Close(false), 1);
+    // No waiting here: the call must be over once Close has returned.
+    EXPECT_EQ(secondReceived.Arrived(), std::vector<uint8_t>{0x43});
+}
+
 } // namespace
